Command items are typed in any letter case, but the command-line tests have no direct check of the upper-casing function. They also never give a page size with a lower-case radix suffix, or a long option name in mixed case. Add cases for these, including bytes that must stay unchanged, so that a change in case handling shows up as a test failure and does not reject commands users type today.

The driver header declares `upper` with a precise contract: a to z become upper case, and nothing else changes. Option names are held in upper case in the option table, so a lower-case item has to be raised before it can match. The rows near the `-ADDRFORMAT(W)` case touch on this with `-AF(l)` and `-af(h)`. Their page sizes, however, are plain decimal numbers such as `-PAGEWIDTH(40)`, which have no letter in the value, or carry an upper-case suffix, as in `-PW(84H)`. A number with a lower-case radix suffix is therefore not covered there, although it is the value where letter case matters most.

I want two levels of check. A direct table for `upper` pins down the contract byte by byte, and a few parse rows show that the conversion reaches option values as well as names. Parse rows alone would not be enough, because a failure would not say whether the conversion or the option was wrong, and they cannot easily carry bytes outside the letters. The opposite fix, making `scan_number` accept a lower-case suffix, would change the program, which already seems to handle this by raising the whole item first. I infer that from the declared roles of `do_item` and `upper`, so the new parse rows are also the check of that inference.

For the direct table, the interesting inputs sit at the edges. The whole alphabet catches a range that stops one letter short. The characters `@`, `[`, the backquote and `{` are the immediate neighbours of the two letter ranges, so they catch a bound that is one too wide. Bytes above 127 matter because a `toupper` call under some locale could alter them, and a file name in such an encoding would then no longer match. For the input `\xe9t\xc3\xa9` the expected result is `\xe9T\xc3\xa9`, where only the plain `t` changes.

For the parse rows, `-pw(84h)` should act as `-PW(84H)`, which is hexadecimal 84 and so a page width of 132. In the same row `-PageLength(204o)` is octal 204, also 132, and the expected text is `pw=132 pl=132 af=W`. A second row uses `-Pw(0ffffh)`, where the hexadecimal digits themselves are lower case, and expects 65535, the largest value a 16-bit setting can hold. If the value kept its typed case, I would expect these items to be refused as invalid, so the rows would fail clearly.

The last row sends its command through the console input, because items there come from the stream tokenizer and not from the argument one. It mixes case in `-NoSegs` and gives `-addrformat(long)` entirely in lower case, so the result should be `NG pw=79 pl=60 af=L`. The existing table shape already carries console input in its second field, so neither `parse` nor `check_parses` needs to change, and no program code is touched.

@@ -115,6 +115,28 @@
   }
 }
 
+TEST(upper, changes_a_to_z_only) {
+  struct {
+    const char *text;
+    const char *want;
+  } rows[] = {
+      {"", ""},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"-pw(84h)", "-PW(84H)"},
+      {"..\\Src\\my_file.obj", "..\\SRC\\MY_FILE.OBJ"},
+      // The neighbours of both letter ranges.
+      {"@[`{", "@[`{"},
+      // Bytes above 127 stay, whatever letters an encoding makes of them.
+      {"\xe9t\xc3\xa9", "\xe9T\xc3\xa9"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string got = r.text;
+    upper(&got);
+    EXPECT_EQ(r.want, got);
+  }
+}
+
 TEST(arg_token, splits_arguments) {
   struct {
     std::vector<std::string> args;
@@ -336,6 +358,10 @@
       {{"-AF(l)", "o=prog,a"}, "", "pw=79 pl=60 af=L"},
       {{"-AF(LONG)", "o=prog,a", "-af(h)"}, "", "pw=79 pl=60 af=H"},
       {{"-ADDRFORMAT(W)", "o=prog,a"}, "", "pw=79 pl=60 af=W"},
+      // Names and values may be in any letter case, radix suffixes and hex digits included.
+      {{"-pw(84h)", "o=prog,a", "-PageLength(204o)"}, "", "pw=132 pl=132 af=W"},
+      {{"-Pw(0ffffh)", "o=prog,a"}, "", "pw=65535 pl=60 af=W"},
+      {{}, "-NoSegs o = prog a -addrformat(long);", "NG pw=79 pl=60 af=L"},
       {{"-QU", "-NG", "-NP", "-NM", "-SL", "-NR", "o=prog,a"},
        "",
        "QU NG NP NM SL NR pw=79 pl=60 af=W"},
